The tokenizer tests read words through a helper that always hands over a buffer of kTokenSize characters, so nothing there checks that the word limit depends on the buffer size a caller passes. Cover smaller buffers as well: a word of size minus two characters is read whole, with quotes counted for a quoted string, and one more character ends the program with the overflow message.

ReadAll declares its word buffer as an array of kTokenSize characters and passes `sizeof word` to ReadToken. Every test that goes through the helper therefore exercises one size, 256. ReadToken takes the size as a parameter, and the contract of AppendStr is stated relative to it: a span longer than size - 2 ends the program with exit code 1. If the limit were tied to kTokenSize by mistake, reads through this helper would not show it, and a caller with a smaller buffer would be overrun instead of stopped.

I give ReadAll an optional last parameter, wordSize, which defaults to kTokenSize, so the calls that leave it out still read with a buffer of 256. The buffer becomes a `std::vector<char>` of exactly that many characters. I prefer this to a large array with a smaller size passed beside it, because a write past the stated size then leaves the allocation, where a memory checker can notice it. Calling AppendStr directly would be shorter, but its overflow message names a file and a line, so it probably relies on an open stream. It would also not show that ReadToken passes the size on.

With size 8, the first file holds six `w` characters and a semicolon, then on the next line a quoted string of four `q` characters, which is six characters with its quotes. Both words must come back whole and end with `;`, the line must be 2, and the stream must be at its end. Today the helper can only read this file with 256 characters of room, so success says nothing about the limit. With the new argument, both words sit exactly on the limit of 6.

The second file has `ab;` on line 1 and seven `w` characters on line 2. With size 8 the limit is 6, so the second word must end the program with code 1 and the AppendStr message naming over.txt and line 2. With size 9 the limit is 7, and the same word must be read whole. This pair pins the boundary from both sides and shows that the size makes the difference, not the text. Under the present helper the seven characters simply fit.

The overflow check uses EXPECT_EXIT and clears the fatal hook first, because the fixture otherwise turns a fatal error into an exception. The exit also happens in a child process, so the stream that ReadAll has no chance to close does not leak into the test itself. I repeat the checks for sizes 8, 16 and 64, with the size in a SCOPED_TRACE so that a failure names it. I leave out sizes below 4: the quoted word needs two characters for its quotes alone, and such tiny buffers say little about real readers.

@@ -25,18 +25,19 @@
 
 class TokenizerTest : public CoreTest {
 protected:
-    // Reads the tokens of a file the way the readers do.
-    std::vector<Token> ReadAll(const std::string& path, size_t count, int* line, bool* atEnd = nullptr) {
+    // Reads the tokens of a file the way the readers do, through a word buffer of wordSize characters.
+    std::vector<Token> ReadAll(const std::string& path, size_t count, int* line, bool* atEnd = nullptr,
+                               int wordSize = kTokenSize) {
         FILE* f = nullptr;
         InputStream s;
         OpenInputStream(path.c_str(), &f, &s);
         std::vector<Token> out;
-        char word[kTokenSize];
+        std::vector<char> word(wordSize);
         for (size_t i = 0; i < count; ++i) {
             char delim = 'X';
-            int len = ReadToken(&s, word, sizeof word, nullptr, &delim);
-            EXPECT_EQ(len, static_cast<int>(strlen(word)));
-            out.push_back({word, delim});
+            int len = ReadToken(&s, word.data(), wordSize, nullptr, &delim);
+            EXPECT_EQ(len, static_cast<int>(strlen(word.data())));
+            out.push_back({word.data(), delim});
         }
         *line = s.line;
         if (atEnd) *atEnd = AtEndOfStream(&s);
@@ -182,6 +183,35 @@
         ::testing::ExitedWithCode(1), "Error\\(AppendStr\\): word overflow in .*long.txt line 2");
 }
 
+// The limit is two characters less than the buffer given, the quotes of a string counted.
+TEST_F(TokenizerTest, WordLimitFollowsTheBufferSize) {
+    for (int size : {8, 16, 64}) {
+        SCOPED_TRACE(size);
+        std::string fits(size - 2, 'w');
+        std::string quoted = "\"" + std::string(size - 4, 'q') + "\"";
+        int line = 0;
+        bool atEnd = false;
+        auto got = ReadAll(tmp.Write("small.txt", fits + ";\n" + quoted + ";"), 2, &line, &atEnd, size);
+        EXPECT_EQ(got[0].word, fits);
+        EXPECT_EQ(got[1].word, quoted);
+        EXPECT_EQ(got[1].delimiter, ';');
+        EXPECT_EQ(line, 2);
+        EXPECT_TRUE(atEnd);
+
+        // One character more needs a buffer one larger.
+        std::string over(size - 1, 'w');
+        std::string path = tmp.Write("over.txt", "ab;\n" + over + ";");
+        EXPECT_EQ(ReadAll(path, 2, &line, nullptr, size + 1)[1].word, over);
+        EXPECT_EXIT(
+            {
+                SetFatalHook(nullptr);
+                int l = 0;
+                ReadAll(path, 2, &l, nullptr, size);
+            },
+            ::testing::ExitedWithCode(1), "Error\\(AppendStr\\): word overflow in .*over.txt line 2");
+    }
+}
+
 TEST_F(TokenizerTest, MissingFileEndsTheProgramNamingIt) {
     std::string missing = tmp / "nowhere.txt";
     EXPECT_EXIT(
